The navigation checks mostly look at one move or a few picked cells at a time. Nothing follows a selection through a run of key presses, so a slip that shows up only after a scroll, such as a lost column or a skipped line, could pass unnoticed. Please check the link between screen cells and grid cells in both directions, and follow Up, Down and the page keys across all 250 lines. Also check Left and Right for contacts at the screen corners, the wheel's effect on the selected cell, and going to any line.

The window keeps a selection in two forms: `SelectedCell`, an index into the grid, and a kind with `SelectedScreenIndex`, which only means something for one `TopLine`. The functions in `LadderNavigation.h` convert between the two and return moves that the window then applies. The conversions and the moves only make sense together, and the together part is where the tests are thin.

The check on Down at the bottom row shows this well. It asks where the selected cell stands once the view has moved, and expects contact 25, on row 8. That is the right question, but it stops halfway. Nothing in that check applies the move to the state and presses Down again, so it does not say whether the next press reaches the following line.

Worked through with values, contact 28 at top line 100 is on line 109, column 1, so `SelectedCell` is 109 * 12 + 3 = 1311. Pressing Down yields top line 101 and no cell to select, and cell 1311 then shows as contact 25. A second press should select contact 28 at top line 101, which is cell 110 * 12 + 3 = 1323. The present check covers the first press only. A walk over the whole ladder covers the second press as well, and every such pair down to line 249.

To walk, the tests need to apply a `KeyMove` the way the header describes it: the view goes to `topLine`, which reselects the selected cell as a scroll does, and then `select` is selected when it is set. I put that into a small helper, `ApplyMove`, next to `Selected`. The alternative is to assign `TopLine` and call `SelectCellValues` by hand in each test, but then the order of the two steps is repeated everywhere, and the order is exactly what matters.

One case in `ApplyMove` needs care. When the selected cell is out of view after the move, `ScreenCellOfSelection` returns nothing, and the helper leaves the kind and index as they were. What the window does with them at that point still has to be checked in the window code, so no new test presses an arrow key while the cell is hidden. The page test asserts only that the cell is hidden, and later that it is back in its old place.

For the vertical walk I press one key until `NavigateKey` returns nothing and count the presses that had an effect. Each press must either scroll by one line and leave the cell alone, or keep the view and move the cell by 12. From row 0 at top line 0 there are nine steps to row 9, and then 240 pairs of one scroll and one step. That makes 489 presses down, and the same number back up. The loop gives up after 1000 presses, so a key that never stops fails the count and does not hang the run.

The walk runs for contacts and links in all three columns and for the single coil column. Starting and ending at the same cell proves that the column survives 240 scrolls in each direction. After each press I also compare the stored kind and index with what `ScreenCellOfSelection` gives, because those are the two forms that must never drift apart.

Left and Right differ from the vertical keys at the edge, since there they scroll and select in one move. I pin the two corners down in grid terms for contacts. Left from contact 0 at top line 10 must land on line 9, third contact, which is cell 114. Right from contact 29 at top line 20 must land on line 30, first contact, which is cell 360. I leave a horizontal walk out, because it would rest on how the keys behave at the end of a row in the middle of the screen, and I would want to confirm that first.

The three table rows for links cover Left, Right and Down but not Up. The walk would catch a fault there, but a table row names the failing case directly. I therefore add Up from the middle of the screen, Up from the top row with and without room to scroll, and Down at the very bottom.

The conversion itself deserves a complete check, because every walk depends on it. `GridCellOfScreenCell` is public in the header, and the expected columns are simple: contacts at 0, 3 and 6, links at 2, 5 and 8, and the coil letter at 10. I compute the expected cell from that rule for each screen cell at four top lines, compare it with `SelectCellValues` too, and convert it back. Converting there and back alone would not be enough, since two matching mistakes would cancel out.

The reselection check tries top lines 16, 5 and 6 for a cell on line 15. Those are the right boundaries, but `has_value` says nothing about the row. I keep the three checks and add a sweep over all top lines from 0 to 240. Line 15 is visible from top line 6 to 15, with contact index (15 - top) * 3, so 27 at top line 6 and 0 at top line 15, and hidden everywhere else.

The wheel has two gaps of the same sort. `WheelTopLine` yields a number, and what happens to the selection under it is a separate question: contact 13 at top line 100 should climb through 10, 7, 4 and 1, vanish at top line 105 and return after one notch back. The other gap is between `WheelNotches` and `WheelTopLine`. Sixteen deltas of -15 must take top line 10 to 12, whereas a single delta of -240 must move only one line further, to 13.

For going to a cell, the picked values such as 30 from top line 20 are fine as they stand, and I do not want to restate the rounding rule in a sweep. What a user relies on is simpler: a jump happens exactly when the line is hidden, the new top line stays between 0 and 240, and the line is then on the screen. I check that for all 250 lines from five top lines, two of which, 7 and 137, are not multiples of ten. The top line 240 covers the lower end.

All of this is test code against functions that already exist, so no program behaviour changes and every present expectation stays. The comment at the head of the file describes single moves, so it gains a sentence about the walks. The loops are small integer work, and those with several variables carry a `SCOPED_TRACE`, so a failure names the kind, index or line at fault.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that ties the ten visible rows to the 250 grid lines, without a window. A
  * selection is kept both as a grid cell and as a kind with a screen index; the screen index
  * depends on the top line, so it must be worked out again after a scroll. Keys, the wheel and a
- * jump to a cell yield a new top line, or nothing when there is no move. The last tests cover line
- * numbers, help contexts and popup captions.
+ * jump to a cell yield a new top line, or nothing when there is no move. Besides single moves, whole
+ * walks are followed over the 250 lines, each move applied to the state before the next one is asked
+ * for. The last tests cover line numbers, help contexts and popup captions.
  */
 #include "editor/LadderNavigation.h"
 
@@ -19,6 +20,22 @@
   s.TopLine = topLine;
   SelectCellValues(s, kind, index);
   return s;
+}
+
+constexpr int kCellsPerLine = 12;
+constexpr int kLastLine = kMaxTopLine + kVisibleRows - 1;  // 249
+
+// A screen row holds three contacts, three links and one coil.
+int CellsPerRow(int kind) { return kind == kKindCoil ? 1 : kScreenContacts / kVisibleRows; }
+
+// Carries out a move in the order the header gives: the view goes to the new top line, the selected
+// cell is selected again where it then shows, and last comes the cell that the move names. A cell
+// that is out of view keeps its values.
+void ApplyMove(EditorState& s, const KeyMove& move) {
+  s.TopLine = move.topLine;
+  if (const auto cell = ScreenCellOfSelection(s.SelectedCell, s.TopLine))
+    SelectCellValues(s, cell->kind, cell->index);
+  if (move.select) SelectCellValues(s, move.select->kind, move.select->index);
 }
 
 // Contacts are looked at first, then links, then coils, whatever the order of painting: link 7
@@ -74,6 +91,25 @@
   EXPECT_EQ(t.SelectedCellKind, 7);
 }
 
+// Contacts take the columns 0, 3 and 6 of their line, links 2, 5 and 8, and the coil letter 10. The
+// expected cell is worked out here, as two matching mistakes would cancel out on the way back.
+TEST(LadderSelection, EveryScreenCellMapsToTheGridAndBack) {
+  for (int topLine : {0, 1, 137, kMaxTopLine}) {
+    for (int kind : {kKindContact, kKindLink, kKindCoil}) {
+      const int perRow = CellsPerRow(kind);
+      for (int index = 0; index < kVisibleRows * perRow; ++index) {
+        SCOPED_TRACE(testing::Message() << kind << "/" << index << " top " << topLine);
+        const int line = topLine + index / perRow;
+        const int column = kind == kKindCoil ? 10 : index % perRow * 3 + (kind == kKindLink ? 2 : 0);
+        const int cell = GridCellOfScreenCell(kind, index, topLine);
+        EXPECT_EQ(cell, line * kCellsPerLine + column);
+        EXPECT_EQ(Selected(kind, index, topLine).SelectedCell, cell);
+        EXPECT_EQ(ScreenCellOfSelection(cell, topLine), (ScreenCell{kind, index}));
+      }
+    }
+  }
+}
+
 TEST(LadderSelection, ReselectionAfterScrollFollowsTheGridColumn) {
   const int line = 15;
   struct Case { int column; ScreenCell cell; };
@@ -89,6 +125,16 @@
   EXPECT_FALSE(ScreenCellOfSelection(line * 12, 16).has_value());
   EXPECT_FALSE(ScreenCellOfSelection(line * 12, 5).has_value());
   EXPECT_TRUE(ScreenCellOfSelection(line * 12, 6).has_value());
+  // The top lines 6 to 15 show line 15, each one row higher than the one before; no other does.
+  for (int topLine = 0; topLine <= kMaxTopLine; ++topLine) {
+    SCOPED_TRACE(topLine);
+    const auto cell = ScreenCellOfSelection(line * 12, topLine);
+    if (topLine < 6 || topLine > 15) {
+      EXPECT_FALSE(cell.has_value());
+    } else {
+      EXPECT_EQ(cell, (ScreenCell{kKindContact, (15 - topLine) * 3}));
+    }
+  }
 }
 
 // A page is ten lines and the result is held between 0 and 240, so 235 gives 240 and not 245. Home
@@ -111,6 +157,26 @@
       EXPECT_FALSE(m->select.has_value());
     }
   }
+}
+
+// Twenty-four pages lead from top line 0 to 240 and as many back. The selected cell is out of view
+// from the first page on and stands in its old place after the last.
+TEST(LadderKeys, PagesCrossTheLadderAndComeBackToTheSelection) {
+  EditorState s = Selected(kKindLink, 13, 0);  // line 4, column 1
+  for (int page = 1; page <= 24; ++page) {
+    const auto m = NavigateKey(s, kKeyPageDown, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (KeyMove{page * 10, std::nullopt}));
+    ApplyMove(s, *m);
+    EXPECT_FALSE(ScreenCellOfSelection(s.SelectedCell, s.TopLine).has_value());
+  }
+  for (int page = 23; page >= 0; --page) {
+    const auto m = NavigateKey(s, kKeyPageUp, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (KeyMove{page * 10, std::nullopt}));
+    ApplyMove(s, *m);
+  }
+  EXPECT_EQ(ScreenCellOfSelection(s.SelectedCell, s.TopLine), (ScreenCell{kKindLink, 13}));
 }
 
 TEST(LadderKeys, ArrowsWalkTheCellsAndScrollAtTheEdges) {
@@ -133,6 +199,10 @@
       {kKindLink, 0, 10, kKeyLeft, KeyMove{9, SC{kKindLink, 2}}},
       {kKindLink, 3, 10, kKeyRight, KeyMove{10, SC{kKindLink, 4}}},
       {kKindLink, 27, 10, kKeyDown, KeyMove{11, std::nullopt}},
+      {kKindLink, 29, 240, kKeyDown, std::nullopt},
+      {kKindLink, 13, 10, kKeyUp, KeyMove{10, SC{kKindLink, 10}}},
+      {kKindLink, 2, 10, kKeyUp, KeyMove{9, std::nullopt}},
+      {kKindLink, 2, 0, kKeyUp, std::nullopt},
       // coils move up and down only
       {kKindCoil, 3, 10, kKeyDown, KeyMove{10, SC{kKindCoil, 4}}},
       {kKindCoil, 9, 10, kKeyDown, KeyMove{11, std::nullopt}},
@@ -161,6 +231,58 @@
   EXPECT_EQ(ScreenCellOfSelection(s.SelectedCell, m->topLine), (ScreenCell{kKindContact, 25}));  // row 8
 }
 
+// Presses Up or Down until the key does nothing and returns the number of presses that had an
+// effect. Each of them scrolls by `step` lines or moves the selection by as many, never both.
+int PressToTheEnd(EditorState& s, int key, int step) {
+  int presses = 0;
+  while (const auto m = NavigateKey(s, key, false)) {
+    const int oldTop = s.TopLine;
+    const int oldCell = s.SelectedCell;
+    ApplyMove(s, *m);
+    const int scrolled = s.TopLine - oldTop;
+    const int moved = s.SelectedCell - oldCell;
+    EXPECT_TRUE((scrolled == step && moved == 0) || (scrolled == 0 && moved == step * kCellsPerLine))
+        << "press " << presses << " from cell " << oldCell << " top " << oldTop;
+    EXPECT_EQ(ScreenCellOfSelection(s.SelectedCell, s.TopLine),
+              (ScreenCell{s.SelectedCellKind, s.SelectedScreenIndex}));
+    if (++presses > 1000) break;  // a key that never stops fails the count
+  }
+  return presses;
+}
+
+// Nine steps reach the edge row; after that each of the 240 scrolls is followed by one step. This
+// makes 9 + 2 * 240 = 489 presses in either direction.
+TEST(LadderKeys, DownAndUpCrossTheWholeLadderInOneColumn) {
+  for (int kind : {kKindContact, kKindLink, kKindCoil}) {
+    for (int column = 0; column < CellsPerRow(kind); ++column) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column);
+      EditorState s = Selected(kind, column, 0);
+      const int firstCell = s.SelectedCell;
+      EXPECT_EQ(PressToTheEnd(s, kKeyDown, 1), 489);
+      EXPECT_EQ(s.TopLine, kMaxTopLine);
+      EXPECT_EQ(s.SelectedCell, firstCell + kLastLine * kCellsPerLine);
+      EXPECT_EQ(PressToTheEnd(s, kKeyUp, -1), 489);
+      EXPECT_EQ(s.TopLine, 0);
+      EXPECT_EQ(s.SelectedCell, firstCell);
+    }
+  }
+}
+
+// Unlike Up and Down, these keys scroll and step in the same press.
+TEST(LadderKeys, LeftAndRightAtTheScreenCornersReachTheNextLine) {
+  EditorState s = Selected(kKindContact, 0, 10);
+  const auto left = NavigateKey(s, kKeyLeft, false);
+  ASSERT_TRUE(left);
+  ApplyMove(s, *left);
+  EXPECT_EQ(s.SelectedCell, 9 * 12 + 6);  // line 9, third contact
+
+  s = Selected(kKindContact, 29, 20);
+  const auto right = NavigateKey(s, kKeyRight, false);
+  ASSERT_TRUE(right);
+  ApplyMove(s, *right);
+  EXPECT_EQ(s.SelectedCell, 30 * 12);  // line 30, first contact
+}
+
 // The sign alone sets the direction, so 360 moves no further than 120. A delta of zero counts as
 // downwards.
 TEST(LadderWheel, OneLinePerMessageWithinTheRange) {
@@ -172,6 +294,22 @@
   EXPECT_EQ(WheelTopLine(0, 120), 0);
   EXPECT_EQ(WheelTopLine(240, -120), 240);
   EXPECT_EQ(WheelTopLine(239, -120), 240);
+}
+
+// Scrolling down lifts the selected cell row by row until it leaves the view at the top; one notch
+// back brings it in again on the first row.
+TEST(LadderWheel, SelectedCellMovesWithTheView) {
+  const EditorState s = Selected(kKindContact, 13, 100);  // line 104, column 1
+  int topLine = s.TopLine;
+  for (int index : {10, 7, 4, 1}) {
+    topLine = WheelTopLine(topLine, -120);
+    EXPECT_EQ(ScreenCellOfSelection(s.SelectedCell, topLine), (ScreenCell{kKindContact, index}));
+  }
+  topLine = WheelTopLine(topLine, -120);
+  EXPECT_EQ(topLine, 105);
+  EXPECT_FALSE(ScreenCellOfSelection(s.SelectedCell, topLine).has_value());
+  topLine = WheelTopLine(topLine, 120);
+  EXPECT_EQ(ScreenCellOfSelection(s.SelectedCell, topLine), (ScreenCell{kKindContact, 1}));
 }
 
 TEST(LadderWheel, MessageValues) {
@@ -201,6 +339,15 @@
   EXPECT_FALSE(n.Add(-60));     // turning back starts afresh
   EXPECT_EQ(n.Add(-60), -120);
   EXPECT_FALSE(n.Add(0));
+  // Two notches in fine steps scroll two lines, but two notches in one event scroll only one.
+  WheelNotches fine;
+  int topLine = 10;
+  for (int i = 0; i < 16; ++i)
+    if (const auto rotation = fine.Add(-15)) topLine = WheelTopLine(topLine, *rotation);
+  EXPECT_EQ(topLine, 12);
+  const auto together = fine.Add(-240);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(WheelTopLine(topLine, *together), 13);
 }
 
 TEST(LadderView, GoToCellScrollsOnlyWhenTheLineIsHidden) {
@@ -211,6 +358,23 @@
   EXPECT_EQ(TopLineToShow(25, 20), std::nullopt);
   EXPECT_EQ(TopLineToShow(29, 20), std::nullopt);
   EXPECT_EQ(TopLineToShow(30, 20), 30);
+}
+
+// Wherever the view stands, the line is on the screen afterwards and the top line within its range.
+TEST(LadderView, GoToCellBringsEveryLineIntoView) {
+  for (int topLine : {0, 7, 20, 137, kMaxTopLine}) {
+    for (int line = 0; line <= kLastLine; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " top " << topLine);
+      const bool visible = line >= topLine && line < topLine + kVisibleRows;
+      const auto jump = TopLineToShow(line, topLine);
+      EXPECT_EQ(jump.has_value(), !visible);
+      const int shown = jump.value_or(topLine);
+      EXPECT_GE(shown, 0);
+      EXPECT_LE(shown, kMaxTopLine);
+      EXPECT_EQ(ScreenCellOfSelection(line * kCellsPerLine, shown),
+                (ScreenCell{kKindContact, (line - shown) * 3}));
+    }
+  }
 }
 
 // Captions count from one and are padded to two digits, so three-digit numbers simply grow: top
